In reports on multiple-choice and ordinary questions, the bank position can be wrong when a question's start cannot be found. A multiple-choice question whose stem has no location in the bank text is numbered behind the located questions, even when its options or answer are in the bank. Questions that come after it are then numbered too low. Several questions without any location share one number. Readers use these numbers to find questions. Such a multiple-choice question should take its position and place from its first option or answer found in the bank, and no two questions in one such report should share a position.

The number a reader sees is `out.index`, which the header describes as the 1-based position in the bank. `Build` collects one start offset per question into `starts`, sorts that vector if it is not already sorted, and `describe` then finds a question's number with `std::lower_bound` on its own offset. This is correct as long as every question has a real offset and no two offsets are equal. Neither condition is guaranteed by the code that produces the offsets.

The first weakness is `StartOf` for `ChoiceQuestion`, which asks `OffsetIn` about `q.stem` and nothing else. If the stem is an empty view without an address, `OffsetIn` should return `kNowhere`, even though option A and the answer may view the bank perfectly well. Whether the parser ever leaves a stem in that state still has to be checked, but the record type permits it, because a default `std::u16string_view` has no address.

The damage is not confined to that one question. Take three questions in bank order where the second has such a stem, with offsets 0, `kNowhere` and 95. After sorting, `starts` is 0, 95, `kNowhere`, so the third question is found at index 1 and shown as number 2, while the second is shown as number 3. A report that groups these two prints both numbers wrong, and nothing in it hints at the mistake.

The second weakness is the lookup by value. With offsets 0, `kNowhere`, `kNowhere`, `std::lower_bound` returns the same element for the last two questions, so both are shown as number 2. Two different questions under one number are worse than an approximate order, since a reader cannot tell which one is meant. `BuildPlainReport` goes through the same template, so ordinary questions are affected by this part as well.

For the first weakness I let `StartOf` fall back to the options in order, and then to the answer. A question's options stand between its own stem line and the next question, so any of them sorts the question correctly among its neighbours. The options present always form a prefix, so I stop at the first empty one. In the three-question example, if option A begins at offset 42, the offsets become 0, 42 and 95, and the numbers become 1, 2 and 3. A stem that does have an offset is still returned first, so questions with a located stem keep the start they have now.

The fallback also feeds the place, meaning the line or sheet row. For a question without a located stem, the place becomes that of the option or answer that was found. That can be a line below a blank stem line, but it leads the reader to the right question, whereas a question at `kNowhere` probably gets 0. `BuildCheckNew` takes its places from the same `StartOf`, so a check of new questions gains the same improvement; its own position numbers do not come from offsets and need no work.

For the second weakness, the position has to belong to the question and not to its offset. I compute it once for the whole list in `PositionsOf`: it orders the list indexes by start with a stable sort and writes each rank back to the question's slot. Equal starts then keep list order, so the offsets 0, `kNowhere`, `kNowhere` give 1, 2 and 3. I considered keeping the binary search and separating equal offsets inside `describe`, but that means scanning a run of equal values for every question shown, and it still needs to know which question is being asked about.

This means a grouped question must remember where it stood in the list. `grouped` therefore holds the group number and an index into `listed`, a vector of the question pointers parallel to `starts`. The index leads to the pointer, the start and the position alike, and the offsets for the place lookup can be read from `starts` without calling `StartOf` a second time. The cost is a few words per question while the report is built, which seems acceptable for views into a text that is already in memory.

Several things must not move. The stable sort by group number still sees the questions in list order, so each group's leader remains the same. `starts` now stays in list order, and the check for an already sorted list moves into `PositionsOf`, where it still skips the sort after a numbering pass. `describe` only reads shared vectors, so the parts can go on calling it concurrently. With distinct real offsets the rank equals the old lookup result: a regrouped list with starts 0, 95, 40 gives 1, 3, 2 both before and after.

Tests should pin down the three-question case with an empty stem in the middle, checking the numbers and places of the last two questions. A second case should build two grouped questions whose texts lie outside the bank and expect different numbers in list order. A third should use a relinked list with ordinary stems and confirm that its numbers are still those of the bank order.

@@ -90,10 +90,19 @@
     return static_cast<std::size_t>(part.data() - bank.data());
 }
 
-// A question starts where its first part does: the stem here, the whole text in the overload
-// below. Sharing one name lets the templates call either.
+// A question starts where its first part in the bank does: the stem as a rule here, the whole
+// text in the overload below. Sharing one name lets the templates call either.
 std::size_t StartOf(const ChoiceQuestion& q, std::u16string_view bank) {
-    return OffsetIn(bank, q.stem);
+    const std::size_t stem = OffsetIn(bank, q.stem);
+    if (stem != kNowhere) return stem;
+    // An empty stem may view nothing at all. The options and the answer stand before the next
+    // question, so they still put this one in the right order.
+    for (const std::u16string_view option : q.options) {
+        if (option.empty()) break;
+        const std::size_t start = OffsetIn(bank, option);
+        if (start != kNowhere) return start;
+    }
+    return OffsetIn(bank, q.answer);
 }
 std::size_t StartOf(const PlainQuestion& q, std::u16string_view bank) {
     return OffsetIn(bank, q.text);
@@ -153,6 +162,22 @@
     return places;
 }
 
+/// The 1-based bank position of each question, from the `starts` in list order. Questions with
+/// equal starts (several at kNowhere) follow each other in list order, so none share a position.
+std::vector<std::size_t> PositionsOf(const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> order(starts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A numbering pass leaves the list in bank order; grouping moves questions.
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t x, std::size_t y) { return starts[x] < starts[y]; });
+    }
+    // Starts {0, 95, 40} give order {0, 2, 1} and positions {1, 3, 2}.
+    std::vector<std::size_t> positions(starts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = i + 1;
+    return positions;
+}
+
 void FillQuestion(ReportQuestion& out, const ChoiceQuestion& q) {
     out.stem = q.stem;
     for (const std::u16string_view option : q.options) {
@@ -230,10 +255,13 @@
     // Every question's start in the bank (its bank position follows from it) and the size of
     // every group, in one walk of the list.
     std::vector<std::size_t> starts;
+    // The questions themselves, parallel to `starts`.
+    std::vector<const Question*> listed;
     // Indexed by group number, so slot 0 stays unused; a groupNo of 0 or less means the question
     // is in no group.
     std::vector<std::int32_t> sizes;
     for (const Question* q = first; q != nullptr; q = q->next) {
+        listed.push_back(q);
         starts.push_back(StartOf(*q, source.bankText));
         if (q->groupNo > 0) {
             const auto g = static_cast<std::size_t>(q->groupNo);
@@ -245,17 +273,17 @@
     }
     // Counts the whole list, including questions that end up in no shown group.
     report.questions = starts.size();
-    // A numbering pass leaves the list in bank order; grouping moves questions.
-    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    const std::vector<std::size_t> positions = PositionsOf(starts);
 
     // The questions of groups of two or more, by group and then in list order: the first of
     // each group is the question that claimed the others.
-    std::vector<std::pair<std::int32_t, const Question*>> grouped;
-    for (const Question* q = first; q != nullptr; q = q->next) {
+    std::vector<std::pair<std::int32_t, std::size_t>> grouped;  // (group, index in `listed`)
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::int32_t number = listed[i]->groupNo;
         // Groups of one have nothing to compare and are dropped here. The index is in range
         // because the first walk sized the vector for each positive number.
-        if (q->groupNo > 0 && sizes[static_cast<std::size_t>(q->groupNo)] > 1) {
-            grouped.emplace_back(q->groupNo, q);
+        if (number > 0 && sizes[static_cast<std::size_t>(number)] > 1) {
+            grouped.emplace_back(number, i);
         }
     }
     // Stability matters: an unstable sort could put another question first in its group and so
@@ -265,17 +293,18 @@
 
     std::vector<std::size_t> offsets;
     offsets.reserve(grouped.size());
-    for (const auto& [number, q] : grouped) offsets.push_back(StartOf(*q, source.bankText));
+    for (const auto& [number, index] : grouped) offsets.push_back(starts[index]);
     // PlacesOf needs ascending offsets, while `offsets` must stay parallel to `grouped`, hence a
     // sorted copy.
     std::vector<std::size_t> sortedOffsets = offsets;
     std::sort(sortedOffsets.begin(), sortedOffsets.end());
     const std::vector<std::int32_t> places = PlacesOf(sortedOffsets, source);
-    // Finds both numbers by binary search: with starts {0, 40, 95}, offset 40 gives index 2. It
-    // reads the shared vectors without changing them, so several parts can call it at once.
-    auto describe = [&](ReportQuestion& out, const Question& q, std::size_t offset) {
-        const auto position = std::lower_bound(starts.begin(), starts.end(), offset);
-        out.index = static_cast<std::size_t>(position - starts.begin()) + 1;
+    // Describes the question of grouped[i]. It reads the shared vectors without changing them, so
+    // several parts can call it at once.
+    auto describe = [&](ReportQuestion& out, std::size_t i) {
+        const Question& q = *listed[grouped[i].second];
+        const std::size_t offset = offsets[i];
+        out.index = positions[grouped[i].second];
         // The offset is certain to be found, as sortedOffsets holds the same values as `offsets`.
         // Equal offsets share one place.
         const auto at = std::lower_bound(sortedOffsets.begin(), sortedOffsets.end(), offset);
@@ -315,14 +344,14 @@
             std::size_t i = groupStarts[g];
             ReportGroup& group = groups.emplace_back();
             group.number = grouped[i].first;
-            const Question& leader = *grouped[i].second;
-            describe(group.leader, leader, offsets[i]);
+            const Question& leader = *listed[grouped[i].second];
+            describe(group.leader, i);
             // The group's span less its leader: a group from 2 to 5 has two members.
             group.members.reserve(groupStarts[g + 1] - i - 1);
             for (++i; i < groupStarts[g + 1]; ++i) {
                 ReportMember& member = group.members.emplace_back();
-                describe(member.question, *grouped[i].second, offsets[i]);
-                Explain(member, leader, *grouped[i].second, settings, table);
+                describe(member.question, i);
+                Explain(member, leader, *listed[grouped[i].second], settings, table);
             }
         }
     });
